When the test page is too large for the printable area, it is drawn smaller, but its header does not mention this. The only scale it prints is the job's own. Someone checking sizes on paper can therefore mistake the reduction for a printer fault. A noticeably reduced page should state its percentage and what that does to text size. The header of a full-size page should stay as it is.

At the end of `layout`, `facts_` always receives the same set of header lines, and the last one ends with the job's `dmScale`. That figure describes the job and not the test page's own fit. `canvas_.textScale` holds the page's fit: it is 1 for a page at its designed size and lower for one that was shrunk. Nothing puts that value into `facts_`, so a reduced page with a `dmScale` of 100 prints "scale: 100 %" and says nothing about its own reduction. A reader who measures the text then has no explanation for why it is small.

I want an extra header line that appears only when the page is reduced. I considered adding the percentage to the copies line, next to `dmScale`. Two percentages side by side would be easy to confuse, though, and that line would then change for full-size pages if it always carried the figure. A separate line that starts with "This page:" makes clear what is being described. It also gives the printed size of 8 point text, because that can be compared directly with the paper.

The number needs one decimal, and `millimetres` already does that formatting with `snprintf`. I move the formatting into a small helper that both can use. `millimetres` still passes the same `pixels * 25.4 / dpi` to the same format, so 4960 pixels at 600 dpi still gives "210.0". The new text goes into its own function, which returns an empty string when there is nothing to report, and `layout` appends only a non-empty result.

With a `textScale` of 0.873, the header today has its usual four lines and no hint of the reduction. With the change, a fifth line reads "This page: reduced to 87.3 % to fit the printable area; 8 point text prints at 7.0 points", since 8 * 0.873 is 6.98. With a `textScale` of 1, the header keeps its four lines. The awkward case is a value such as 0.9997, which would print as "reduced to 100.0 %" and contradict itself. I therefore treat 0.9995 and above as full size. A value just below that limit rounds to 99.9, so the line cannot claim a reduction to 100.0 %. Such a tiny difference could hardly be measured on paper anyway.

The extra line also needs room. It starts at 280 units and the cells start at `kHeader`, which is 330, so 50 units remain for a line of 8 point text, which is roughly 33 units high. The text probably shrinks together with the page, so this should hold at smaller scales too. A test should lay out and draw the page on a small printable area and find the new line with the right percentage, then do the same on an area large enough for full size and find no such line. The paper line deserves a check as well, because its millimetre figures now go through the shared helper.

@@ -17,12 +17,28 @@
 namespace qp {
 namespace {
 
+// `value` in words with one decimal, as the header prints its measures.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Pixels at a resolution to millimetres, one decimal: 4960 pixels at 600 dpi gives 4960 * 25.4 /
 // 600 = 209.97, printed "210.0".
 std::string millimetres(int pixels, int dpi) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", pixels * 25.4 / dpi);
-    return text;
+    return oneDecimal(pixels * 25.4 / dpi);
+}
+
+// The header line of a page made smaller to fit the printable area, empty for one at full size.
+// `textScale` is the printed size over the designed one: 0.873 gives "reduced to 87.3 %", and
+// 8 point text prints at 8 * 0.873 = 6.98 points, printed "7.0".
+std::string reductionFacts(double textScale) {
+    // From here up the percentage would round to "100.0", which is no reduction to report.
+    if (textScale >= 0.9995) return {};
+    return "This page: reduced to " + oneDecimal(textScale * 100) +
+           " % to fit the printable area; 8 point text prints at " + oneDecimal(textScale * 8) +
+           " points";
 }
 
 // The grid of drawing cells under the header, three a row.
@@ -183,6 +199,10 @@
         "Copies: " + std::to_string(dm.dm.dmCopies) + ", " + colourFacts(dm) +
             ", scale: " + std::to_string(dm.dm.dmScale) + " %",
     };
+    // The job's scale above says nothing of the page's own fit. This fifth line starts at
+    // 120 + 4 * 40 = 280 units, so it still ends above the cells, which start at kHeader.
+    const std::string reduction = reductionFacts(canvas_.textScale);
+    if (!reduction.empty()) facts_.push_back(reduction);
     return true;
 }
 
